The text layer tests do not cover UTF-8 input that lacks a byte-order mark. DekodiereTextAuchUtf8 has no tests here, and DekodiereText is not checked on such bytes. Pin down how the two differ, so that umlauts in spreadsheet exports are not silently garbled.

The checks in HonoursByteOrderMarks start with UTF-8 bytes behind a mark and end with three unmarked bytes, `"\xF6\x81\x9F"`, which DekodiereText reads as Windows-1252. Those three bytes are not valid UTF-8, because 0xF6 cannot start a sequence. If DekodiereText began to accept unmarked UTF-8, that check would therefore still pass. Textdatei.h also declares DekodiereTextAuchUtf8, which takes unmarked bytes as UTF-8 when they are valid, since spreadsheet exports come either way. The two functions differ only in this, so this is what the tests have to show.

I put the DekodiereText check directly after the marked UTF-8 case and use the same bytes without the mark. `"Gr\xC3\xB6\xC3\x9F"` followed by `"e"` must give "GrÃ¶ÃŸe", because each byte is one Windows-1252 character: 0xC3 is Ã, 0xB6 is ¶ and 0x9F is Ÿ. It looks garbled, but it is what the header promises for this function. DekodiereTextAuchUtf8 gets a test of its own, where the same bytes must give "Größe". I prefer that to adding its checks to HonoursByteOrderMarks, whose name would not fit text without a mark.

The fallback needs a mixed input. For `"\xF6 \xC3\xB6"` the expected text is "ö Ã¶": the first byte makes the text invalid as UTF-8, so the valid pair at the end is read as Windows-1252 too. An implementation that decided sequence by sequence would return "ö ö" and fail. I keep the invalid byte away from the end of the input, because a sequence that is merely cut off there is a separate question that the header does not settle explicitly.

Marks must keep working in DekodiereTextAuchUtf8 as well. The marked UTF-8 input checks that the mark itself does not end up in the text, since those bytes are also valid UTF-8 as a whole. The two UTF-16 inputs contain zero bytes, so they need the explicit length of 8. The hex escape before "e" needs a split literal, because "e" is itself a hex digit. The expectations follow from the header's description, so the decoders themselves should need no change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(DekodiereText("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
                             "e"),
               "Größe");
+    // The same bytes without the mark are not recognised as UTF-8 here.
+    EXPECT_EQ(DekodiereText("Gr\xC3\xB6\xC3\x9F"
+                            "e"),
+              "GrÃ¶ÃŸe");
     // The length is given because the text contains zero bytes, at which a plain literal would
     // end.
     EXPECT_EQ(DekodiereText(QByteArray("\xFF\xFEG\0r\0\xF6\0", 8)), "Grö");
@@ -81,6 +85,19 @@
     // Without a mark the bytes count as Windows-1252: 0x9F is Ÿ, and 0x81, which has no character
     // there, becomes U+0081 instead of being lost.
     EXPECT_EQ(DekodiereText("\xF6\x81\x9F"), QString::fromUtf8("ö\xC2\x81Ÿ"));
+}
+
+TEST(Textdatei, RecognisesUtf8WithoutMarkWhereAskedTo) {
+    EXPECT_EQ(DekodiereTextAuchUtf8("Gr\xC3\xB6\xC3\x9F"
+                                    "e"),
+              "Größe");
+    // A single byte that UTF-8 does not allow makes the whole text Windows-1252, including the
+    // pair at the end that would be valid by itself.
+    EXPECT_EQ(DekodiereTextAuchUtf8("\xF6 \xC3\xB6"), "ö Ã¶");
+    // A mark still decides and does not become part of the text.
+    EXPECT_EQ(DekodiereTextAuchUtf8("\xEF\xBB\xBF\xC3\xB6"), "ö");
+    EXPECT_EQ(DekodiereTextAuchUtf8(QByteArray("\xFF\xFEG\0r\0\xF6\0", 8)), "Grö");
+    EXPECT_EQ(DekodiereTextAuchUtf8(QByteArray("\xFE\xFF\0G\0r\0\xF6", 8)), "Grö");
 }
 
 TEST(Textdatei, ReportsFilesThatCannotBeReadOrWritten) {
